The tests for the General Operations and Tabs Bar pages don't cover closing the options sheet with Cancel. Add coverage that changes made there and then cancelled leave the login entry, the settings file, the running settings and the main frame untouched, since a regression would silently lose user choices.

The checks around both places describe what a confirmed sheet leaves behind: the login entry is gone from AutostartFile(), and the TabsBar section holds TabStyle, OnTop, ShowClose and ShowMenu. Nothing there says what must hold when the user changes a box and then backs out. The options sheet promises that Cancel puts the page defaults into the pages already made and writes nothing. That promise matters most on these two pages, because one owns a file outside the settings and the other can ask for a redraw.

The starting values decide whether such a test can fail. Cancel moves the defaults into the controls, so a state that equals the defaults would hide a mistaken save. I therefore start the General page with an entry whose Exec is "/opt/q/Quorbel" with /silent. Auto run is then on, while its page default is off, so saving either the user's unchecked box or the default would probably delete the file. For the tabs I store TabStyle=2 and click button 1181, which selects style 1. The page default is 0, so neither the click nor the default can pass for the stored 2.

I compare the whole settings file before and after rather than single keys, because OK writes tab keys even when nothing changed, and a byte comparison catches those writes too. With TabStyle=2, confirming without a change adds three more keys to the section; after Cancel the bytes must be the same as before the sheet opened. The login entry gets the same byte comparison.

Files alone are not enough, because a page also sets theSettings and calls the main frame. After unchecking the tray box and cancelling, m_nShowTray must still be 1; after the style click, m_nTabStyle must still be 2. In both cases apply.calls must be empty. The fixture already offers Cancel() and FileBytes(), so two tests beside the related OK cases are sufficient and no helper is needed.

@@ -122,6 +122,22 @@
     EXPECT_FALSE(QFile::exists(AutostartFile()));
 }
 
+TEST_F(PropGeneral, CancelKeepsTheEntryAndTheTray) {
+    StartWith();
+    // Auto run starts checked, unlike the page default that Cancel puts into the box.
+    const QByteArray kept = "[Desktop Entry]\nExec=\"/opt/q/Quorbel\" /silent\n";
+    WriteAutostart(kept);
+    const QByteArray settings = FileBytes();
+    Open(0);
+    Control(General(), kAutoRun)->setChecked(false);
+    Control(General(), kShowTray)->setChecked(false);
+    Cancel();
+    EXPECT_EQ(TestInstallation::Read(AutostartFile()), kept);
+    EXPECT_EQ(FileBytes(), settings);
+    EXPECT_EQ(theSettings.m_nShowTray, 1);
+    EXPECT_TRUE(apply.calls.isEmpty());
+}
+
 TEST_F(PropGeneral, AnEntryThatCannotBeWrittenIsReported) {
     StartWith();
     // A file where the autostart folder should be.
@@ -224,4 +240,15 @@
     EXPECT_EQ(Keys("TabsBar"), (QStringList{"TabStyle", "OnTop", "ShowClose", "ShowMenu"}));
 }
 
+TEST_F(PropGeneral, CancelKeepsTheTabStyleAndCallsNothing) {
+    StartWith("[General]\n[TabsBar]\nTabStyle=2\n");
+    const QByteArray settings = FileBytes();
+    Open(1);
+    Control(Tabs(), 1181)->click();
+    Cancel();
+    EXPECT_EQ(FileBytes(), settings);
+    EXPECT_EQ(theSettings.m_nTabStyle, 2);
+    EXPECT_TRUE(apply.calls.isEmpty());
+}
+
 } // namespace
